The Keras 3 form of a Functional model is tested too thinly. Its one handwritten model joins branches with Add alone, although a comment there says that Concatenate takes its inputs the same way. No input layer is skipped in it, so node indices equal layer positions. The tests on linear and softmax Activation layers write their Functional models in the Keras 2 form only. Please cover these cases for Keras 3 as well, keeping the existing checks, so that a mistake in reading its inbound connections is caught. A failure should show which model it came from.

Keras writes the inbound connections of a Functional layer in two quite different forms. Keras 2 gives each source as a small array that starts with the layer's name. Keras 3 gives a call object, whose args contain tensor objects, and the name of the source sits in the keras_history of each tensor. A parser has to dig the names out of both, so a test on one form says little about the other.

At present the Keras 3 form is written by two lambdas, tensors and layer, inside a test that first compares models loaded from files. Their only use is a model of four layers: in, a, b and sum. The comment above tensors says that Add and Concatenate take their inputs as one list of tensors, yet no Concatenate appears in the model. The order of operands matters more there than in an addition, because swapping the inputs of a concatenation reorders its data.

That model has a second weakness. Its layers stand at positions 0 to 3, and the nodes have the indices 0 to 3 as well. An importer that took a node's index from the layer's position would therefore pass. As soon as an extra input layer stands between b and sum and gets no node, the two numberings part: sum is at position 4 but must still be node 3, and cat is at position 5 but must be node 4.

The third gap is in the test on Activation layers that add no node. Its input layer is written with kerasFunctionalLayer and batch_input_shape, and its models are one Sequential and one Functional in that same form. When b reads the layer id and id is dropped, b has to be connected to the node behind id. This depends on the source name found in the inbound connections, so the Keras 3 form deserves the same case.

All three gaps need the same writer of Keras 3 layers, and that writer is local to one test. I therefore want it as a function in the anonymous namespace, keras3FunctionalLayer, with the same four parameters as kerasFunctionalLayer. Copying the two lambdas into the Activation test would be the smallest step, but the rather dense tensor text would then exist twice. The shared test header might be another home for it, but only this file needs it now, so I keep the change here.

The JSON it produces has to be the text that the lambdas produce today. For the sources {"in"} the args hold one tensor object with the keras_history ["in", 0, 0], without an extra array around it. For {"b", "a"} they hold one array with two such objects, b first. With no sources, inbound_nodes is an empty array. Today an empty call string leads to that result. The new function returns early instead, which says the same thing more plainly and leaves only one or more sources for the rest of the body.

The tensor text also carries a fixed shape, [null, 4]. The parser probably ignores it and takes the shape from the input layer, but I do not want the tests to rest on that. The comment on the function therefore states the width, and the models built with it keep to it. In the Activation test the Keras 3 dense layers get four units for this reason, so the JSON does not contradict itself.

Once the writer has moved out, the handwritten model no longer belongs behind the comparison of files. It becomes a test of its own, named after what it checks: edges follow the tensors of the call, in order. The existing checks move with it. The input shape is still expected to be {-1, 4}, and node 3 still has the inputs {2, 1}. The exact node count goes from 4 to 5, because cat adds a node while in2 adds none.

The new expectations can be worked out by hand. The Add layer names b and then a, which are nodes 2 and 1, so its inputs are {2, 1}. The Concatenate layer names sum and then a, which gives {3, 1}. Neither list is ascending, so an importer that sorted the operands would fail on both. I also pin the type Add_Binary at index 3, the name in on the input node, and the axis -1 as the file gives it.

For the Activation test I add lambdas for the Keras 3 layers beside the existing ones and a third model to the table. It has in, a, the linear layer id, b and the softmax p, connected by name. The body of the loop then applies to it as to the others. A parameter on the existing lambdas to choose the form would avoid repeating two short configs, but every call in both tables would have to change, and the tables would be harder to read.

The refusal of a softmax in the middle needs the same extension. The comment there speaks of two ways of finding out that p is not the output: by position and by name. The names now come in two forms, so a Keras 3 model in which b reads p goes into the list. It must give the same message, "Keras layer p has the activation softmax, which only an output layer may have", continued as in midway. If a parser overlooked the name inside the tensor, it could take p for the output and accept the model.

Adding these models makes the traces ambiguous. Both loops currently trace only the model's class, so a failure in either of two Functional models would read just "Functional". I trace the whole JSON instead. The text is longer, but it is printed only on failure, and it shows directly whether an inbound connection is an array or a call object. A separate label would need another member in the table and a different type in the second loop.

The comments have to follow. "Both models describe the same network" is no longer right with three models, one of which has wider dense layers, so it now speaks of the same chain of layers. The comment on the refused softmax says that the Sequential model shows it by position and the Functional ones by name, in each form. The remark about Add and Concatenate moves to the place where the extra array is written.

What I rely on is that the parser brings both forms to the same list of source names before it resolves skipped layers and dropped activations. That is probably so, since the Keras 3 model with Add already gives operands in the order of its list. Running the whole test file should confirm it for the skipped input, the concatenation and the two softmax cases. No header and no parser code has to change for this.

@@ -40,6 +40,30 @@
                         ", \"strides\": [2, 2], \"padding\": \"" + padding +
                         "\", \"data_format\": \"channels_last\", \"activation\": \"linear\"" +
                         (more.empty() ? "" : ", " + more));
+}
+
+// A Functional layer as Keras 3 writes it, fed by the named layers in order; kerasFunctionalLayer
+// writes the Keras 2 form. The list of inbound nodes is empty for an input layer. Otherwise it
+// holds one call, whose args contain the tensors that the layer reads, each with the name of its
+// source in keras_history. Every tensor gets the shape [null, 4], so the layers that feed others
+// should have four outputs.
+std::string keras3FunctionalLayer(const std::string& cls, const std::string& name,
+                                  const std::string& config,
+                                  const std::vector<std::string>& sources)
+{
+  if (sources.empty())
+    return kerasLayer(cls, name, config, "\"inbound_nodes\": []");
+  std::string tensors;
+  for (const std::string& source : sources)
+    tensors += (tensors.empty() ? "" : ", ") +
+               std::string("{\"class_name\": \"__keras_tensor__\", \"config\": {\"shape\": [null, "
+                           "4], \"keras_history\": [\"") +
+               source + "\", 0, 0]}}";
+  // Add and Concatenate take their inputs as one list of tensors, other layers a single tensor.
+  if (sources.size() > 1)
+    tensors = "[" + tensors + "]";
+  return kerasLayer(cls, name, config,
+                    "\"inbound_nodes\": [{\"args\": [" + tensors + "], \"kwargs\": {}}]");
 }
 
 // The names follow the topological order, whereas the tests pick nodes by index. For the chains
@@ -211,38 +235,31 @@
         EXPECT_EQ(nodeAt<BatchNormNode>(k3, i).getAxis(), 3);
     }
   }
-  // Add and Concatenate take their inputs as one list of tensors.
-  const auto tensors = [](const std::vector<std::string>& sources) {
-    std::string list;
-    for (const std::string& source : sources)
-      list += (list.empty() ? "" : ", ") +
-              std::string("{\"class_name\": \"__keras_tensor__\", \"config\": {\"shape\": [null, "
-                          "4], \"keras_history\": [\"") +
-              source + "\", 0, 0]}}";
-    return sources.size() == 1 ? list : "[" + list + "]";
-  };
-  // Without sources the list of inbound nodes is empty, as it is for an input layer. Otherwise it
-  // holds one call, whose args contain what tensors() made. The list is passed separately from
-  // config because it stands beside it in the layer's JSON.
-  const auto layer = [&](const std::string& cls, const std::string& name,
-                         const std::string& config, const std::vector<std::string>& sources) {
-    const std::string call =
-        sources.empty() ? "" : "{\"args\": [" + tensors(sources) + "], \"kwargs\": {}}";
-    return kerasLayer(cls, name, config, "\"inbound_nodes\": [" + call + "]");
-  };
+}
+
+TEST(NeuralNetJsonParserTest, Keras3FunctionalEdgesFollowTheTensorsOfTheCallInOrder)
+{
+  // The second input layer stands in the middle and takes no index, so the nodes are in = 0,
+  // a = 1, b = 2, sum = 3 and cat = 4, while sum and cat are at the positions 4 and 5.
   TensorCircuit tc;
   NeuralNetJsonParser::loadArchFromString(
       kerasModel("Functional",
-                 {layer("InputLayer", "in", "\"batch_shape\": [null, 4]", {}),
-                  layer("Dense", "a", "\"units\": 4, \"use_bias\": true", {"in"}),
-                  layer("Dense", "b", "\"units\": 4, \"use_bias\": false", {"in"}),
-                  layer("Add", "sum", "", {"b", "a"})}),
+                 {keras3FunctionalLayer("InputLayer", "in", "\"batch_shape\": [null, 4]", {}),
+                  keras3FunctionalLayer("Dense", "a", "\"units\": 4, \"use_bias\": true", {"in"}),
+                  keras3FunctionalLayer("Dense", "b", "\"units\": 4, \"use_bias\": false", {"in"}),
+                  keras3FunctionalLayer("InputLayer", "in2", "\"batch_shape\": [null, 4]", {}),
+                  keras3FunctionalLayer("Add", "sum", "", {"b", "a"}),
+                  keras3FunctionalLayer("Concatenate", "cat", "\"axis\": -1", {"sum", "a"})}),
       tc);
-  ASSERT_EQ(tc.getNumNodes(), 4);
+  ASSERT_EQ(tc.getNumNodes(), 5);
+  EXPECT_EQ(tc.getNode(0).getName(), "in");
   EXPECT_EQ(tc.getNode(0).getInputShapes().at(0).getShape(), (std::vector<int>{-1, 4}));
+  EXPECT_EQ(tc.getNode(3).getTypeAsString(), "Add_Binary");
   // The same result as in the Keras 2 form above: the order inside the nested list decides, so b
-  // comes before a.
+  // comes before a, and sum before a.
   EXPECT_EQ(inputIndices(tc.getNode(3)), (std::vector<int>{2, 1}));
+  EXPECT_EQ(inputIndices(tc.getNode(4)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(nodeAt<ConcatNode>(tc, 4).getAxis(), -1);
 }
 
 // Keras writes the batch first in an input shape: null, or a number when the model was
@@ -323,9 +340,20 @@
   };
   const std::string in =
       kerasFunctionalLayer("InputLayer", "in", "\"batch_input_shape\": [null, 4]", {});
-  // Both models describe the same network. The Sequential one leaves the sources empty because
-  // position gives the edges; the Functional one names them, so b refers to the layer id, which
-  // gets no node of its own.
+  // The same layers as Keras 3 writes them. The dense ones have four units, because
+  // keras3FunctionalLayer gives every tensor that width.
+  const auto activation3 = [](const std::string& name, const std::string& a,
+                              const std::vector<std::string>& sources) {
+    return keras3FunctionalLayer("Activation", name, "\"activation\": \"" + a + "\"", sources);
+  };
+  const auto dense3 = [](const std::string& name, const std::vector<std::string>& sources) {
+    return keras3FunctionalLayer("Dense", name, "\"units\": 4, \"use_bias\": true", sources);
+  };
+  const std::string in3 =
+      keras3FunctionalLayer("InputLayer", "in", "\"batch_shape\": [null, 4]", {});
+  // Every model is the same chain of layers. The Sequential one leaves the sources empty because
+  // position gives the edges; the two Functional ones, in the form of Keras 2 and of Keras 3, name
+  // them, so b refers to the layer id, which gets no node of its own.
   const struct
   {
     std::string model;
@@ -337,9 +365,13 @@
       {"Functional",
        {in, dense("a", {"in"}), activation("id", "linear", {"a"}), dense("b", {"id"}),
         activation("p", "softmax", {"b"})}},
+      {"Functional",
+       {in3, dense3("a", {"in"}), activation3("id", "linear", {"a"}), dense3("b", {"id"}),
+        activation3("p", "softmax", {"b"})}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    // Two models are of the same class, so the trace shows the JSON to tell them apart.
+    SCOPED_TRACE(kerasModel(c.model, c.layers));
     CapturedWarnings warnings;
     TensorCircuit tc;
     NeuralNetJsonParser::loadArchFromString(kerasModel(c.model, c.layers), tc);
@@ -356,17 +388,20 @@
   const std::string midway =
       "Keras layer p has the activation softmax, which only an output layer may have: no "
       "polynomial evaluates it under encryption";
-  // The softmax is followed by another layer in both models, once by position and once by name, so
-  // each way of finding out that it is not the output gets tested, and both must give the same
-  // message.
+  // The softmax is followed by another layer in each model: by position in the Sequential one and
+  // by name in the Functional ones, written as Keras 2 and as Keras 3 do. So each way of finding
+  // out that it is not the output gets tested, and all must give the same message.
   for (const auto& [model, layers] :
        {std::pair{"Sequential", std::vector<std::string>{in, dense("a", {}),
                                                          activation("p", "softmax", {}),
                                                          dense("b", {})}},
         std::pair{"Functional", std::vector<std::string>{in, dense("a", {"in"}),
                                                          activation("p", "softmax", {"a"}),
-                                                         dense("b", {"p"})}}}) {
-    SCOPED_TRACE(model);
+                                                         dense("b", {"p"})}},
+        std::pair{"Functional", std::vector<std::string>{in3, dense3("a", {"in"}),
+                                                         activation3("p", "softmax", {"a"}),
+                                                         dense3("b", {"p"})}}}) {
+    SCOPED_TRACE(kerasModel(model, layers));
     TensorCircuit tc;
     EXPECT_EQ(errorOf<std::runtime_error>(
                   [&] { NeuralNetJsonParser::loadArchFromString(kerasModel(model, layers), tc); }),
